Reading a multi-channel Ogg sound in consecutive pieces is wasteful when a piece ends in the middle of a frame. `TOggDataSource::Read` then leaves the decoder ahead of the caller, so the next piece, although it continues exactly where the last one stopped, forces a seek and decodes the same frame again. With six channels most power-of-two request sizes are cut this way. A request that continues a fully delivered one should carry on without repositioning the decoder, wherever the cut falls. The bytes delivered for an intact stream must stay the same.

`TOggDataSource::Read` promises PCM at any byte position, but the decoder hands out whole frames only. The present code bridges that difference with two local 16-byte arrays, `first` for a request that starts inside a frame and `frame` for a request that ends inside one. Both arrays disappear when the call returns. The bytes of the cut frame that the caller did not ask for are therefore lost, although they have just been decoded and the caller will probably want them next.

The cost appears on the next call. After a cut tail, `position_` has advanced past the whole frame, so it is larger than the position at which the caller stopped. The test `position != position_` is then true for a perfectly sequential reader, and `Read` calls `ov_pcm_seek` to go back one frame. The old comment even admits that the decoder is then ahead of the caller. In vorbisfile a seek searches the stream for the right page and restarts the synthesis, which is far more work than copying a few bytes.

A six-channel sound shows it with small numbers. A frame has 12 bytes. Suppose a caller reads 100 bytes at position 0 and then 100 bytes at position 100. The first call delivers 96 bytes as whole frames, decodes the frame at 96 into the local array, copies 4 bytes from it and leaves `position_` at 108. The second call sees 100 against 108, seeks to frame 8, sets `position_` to 96, decodes the same 12 bytes again and copies the last 8 of them.

Realistic sizes do the same. `TMemDataSource` uses a `kChunk` of `1u << 18`, which is 262144 bytes, or 21845 frames of 12 bytes and 4 bytes more. A six-channel sound decoded into memory chunk by chunk therefore probably seeks back after the first chunk, and again after the second, which ends 8 bytes into a frame. The spooler also reads at a running position with a chunk size of its own. Mono, stereo, four and eight channels escape at such sizes, because their frame sizes are powers of two.

The remedy is to keep the cut frame between calls. I add a small `THeldFrame` with the frame's bytes, its byte position and its size, where a size of 0 means that nothing is held. It belongs in `Decoder`, because that struct is defined in this file and lives exactly as long as the open stream. `Close` deletes the `Decoder`, so a held frame cannot survive into another file, and the class declaration stays as it is.

I considered rounding the chunk size in `TMemDataSource` down to whole frames instead. That would cure one caller and leave every other user of `Read` with the same trap, while the interface explicitly accepts any byte position. A larger window of decoded PCM would also work, but it needs a size to be chosen and an extra copy for all data. One frame is exactly what a cut request leaves over, so one frame is enough.

The important rule is that a held frame is always the last thing the decoder produced. If an older frame stayed held while the decoder moved elsewhere, a later request could take bytes from it and then find the decoder at the wrong place, which would cause a seek that the present code does not make. So `Decode` drops the held frame when it starts, and the new `SeekToFrame` drops it before it calls `ov_pcm_seek`. `Read` marks a frame as held only after the whole frame has decoded.

With that rule `Read` becomes one loop. It first copies whatever the held frame covers at the requested position. While bytes are still missing, it computes the start of the frame containing the next byte and seeks only if the decoder is not there. If the next byte starts a frame and at least one whole frame is wanted, the frames are decoded straight into the caller's buffer. Otherwise a single frame is decoded into the held block and the needed part is copied out. The head and the tail of a request thus share one path.

In the example, the first call still ends with `position_` at 108, but the frame at 96 is now held with its 12 bytes. The second call copies 8 bytes from it and continues at 108, which equals `position_`, so there is no seek. It decodes 84 bytes directly, which brings `position_` to 192, then decodes the frame at 192 into the held block and copies the last 8 bytes. The caller receives the same 200 bytes as before, provided that a seek in an intact stream reproduces the samples exactly, as vorbisfile intends.

Two neighbouring cases benefit as well. A caller that discards an incomplete frame and asks again from its start is served from the held block, because the block covers the whole frame and not only the unread part. A request that starts inside a frame while the decoder stands at the start of that frame no longer seeks, because the comparison now uses the frame start instead of the raw position. The present code seeks to the place where the decoder already is.

Failures need some care. A failed seek at the beginning of a request still returns 0 and leaves `positionKnown_` false. If the held frame has already supplied some bytes and a seek then fails, those bytes are returned, because they are correct. When a single frame does not decode completely, nothing is held and the loop ends with what was delivered before it. `Decode` may clear part of its buffer on an error, and this is harmless because the held size is already 0 at that point.

I also move the advance of `position_` into `Decode`. Today each of the three calls in `Read` has to add the returned count itself, and the new invariant depends on that never being forgotten. With the addition next to `delivered`, the position follows the decoder in a single place. The error branches still clear `positionKnown_`, so the next request that needs the decoder repositions it as it does now.

The size of a frame is needed by `Open`, by `Read` and by the held block, so I give the sample width the name `kSampleBytes` and derive `kMaxFrameBytes` from it and `kMaxOggChannels`. That yields 16 bytes, the same as the old local arrays. `Open` stores the size for the current stream in `frameBytes`, and the calculation of `totalBytes_` keeps its 64-bit arithmetic. The word size passed to `ov_read` and the duration formula in `TMemDataSource` use the same name, and their values remain 2.

A test should decode a six-channel stream once with a single large request and once with consecutive requests of awkward sizes, such as 1, 5, 100 and 4096 bytes, and compare the bytes. It should also step back to the start of a cut frame, jump elsewhere and return, and alternate two readers on one source, since several playlists may share it. These cases check that stale held bytes are never used. A request that runs past the end should still be cut to the total length.

@@ -18,9 +18,13 @@
 // Consecutive holes a read accepts before it gives up on the stream.
 constexpr int kMaxHoles = 64;
 
-// A frame is read through a 16-byte block and the output mixes at most 8
-// channels; an output half holds a whole number of frames of any count.
+// The output mixes at most 8 channels; an output half holds a whole number of
+// frames of any count.
 constexpr int kMaxOggChannels = 8;
+
+// Bytes of one sample as the decoder hands it out, and of the largest frame.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kMaxFrameBytes = kMaxOggChannels * kSampleBytes;
 
 // What a failed ov_open_callbacks means, for the log line.
 const char* OpenErrorText(int error) {
@@ -114,11 +118,52 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<TMemoryStream*>(source)->position); }
 
+// ---- the frame a request was cut inside ----
+
+// The decoder hands out whole frames. One that a request begins or ends inside
+// is decoded into this block, and the request that follows takes the frame's
+// other bytes from here instead of sending the decoder back for them.
+struct THeldFrame {
+    uint8_t bytes[kMaxFrameBytes]{};
+    uint32_t position = 0;  // byte position of the frame's start in the sound
+    uint32_t size = 0;      // 0 while no frame is held
+
+    // Declares the block filled with the frame that starts at this position.
+    void Hold(uint32_t start, uint32_t count) {
+        position = start;
+        size = count;
+    }
+
+    void Drop() { size = 0; }
+
+    bool Covers(uint32_t at) const { return at >= position && at - position < size; }
+
+    // Copies up to count bytes from byte position at on; the bytes copied, 0
+    // when the frame does not cover that position.
+    uint32_t Copy(uint8_t* out, uint32_t at, uint32_t count) const {
+        if (!Covers(at)) return 0;
+        const uint32_t skip = at - position;
+        const uint32_t n = std::min(count, size - skip);
+        std::memcpy(out, bytes + skip, n);
+        return n;
+    }
+};
+
 }  // namespace
 
 struct TOggDataSource::Decoder {
     OggVorbis_File file{};
     int usableLinks = 0;
+    uint32_t frameBytes = 0;
+    // Always the last frame decoded: while one is held, the decoder stands
+    // right behind it. Any other decoding and any seek drops it.
+    THeldFrame held;
+
+    // Moves the decoder to the start of a frame; false when it cannot.
+    bool SeekToFrame(uint32_t frame) {
+        held.Drop();
+        return ov_pcm_seek(&file, frame) == 0;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -208,20 +253,24 @@
     channels_ = info->channels;
     duration_ = seconds;
     // Byte positions are 32-bit: a longer claim is cut to the whole frames they reach.
-    const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
+    decoder_->frameBytes = static_cast<uint32_t>(channels_) * kSampleBytes;
+    const uint64_t frameBytes = decoder_->frameBytes;
     totalBytes_ = std::min(frames, UINT32_MAX / frameBytes) * frameBytes;
     position_ = 0;
-    positionKnown_ = ov_pcm_seek(&vf, 0) == 0;
+    positionKnown_ = decoder_->SeekToFrame(0);
     return true;
 }
 
 uint32_t TOggDataSource::Decode(uint8_t* buffer, uint32_t count) {
+    // The decoder moves on from the held frame; position_ follows it below.
+    decoder_->held.Drop();
     uint32_t delivered = 0;
     int holes = 0;
     while (delivered < count) {
         int link = -1;
         const int want = static_cast<int>(std::min<uint32_t>(count - delivered, INT_MAX));
-        const long n = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer + delivered), want, 0, 2, 1, &link);
+        const long n = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer + delivered), want, 0,
+                               static_cast<int>(kSampleBytes), 1, &link);
         if (n == 0) break;
         if (n == OV_HOLE) {
             if (++holes > kMaxHoles) {
@@ -239,6 +288,7 @@
         }
         holes = 0;
         delivered += static_cast<uint32_t>(n);
+        position_ += static_cast<uint32_t>(n);
     }
     return delivered;
 }
@@ -248,43 +298,34 @@
     // The stream may decode past what its last page claims; the claim is the sound.
     count = static_cast<uint32_t>(std::min<uint64_t>(count, totalBytes_ - position));
     auto* out = static_cast<uint8_t*>(buffer);
-    const uint32_t frameBytes = static_cast<uint32_t>(channels_) * 2;
-    uint32_t delivered = 0;
-    if (!positionKnown_ || position != position_) {
-        const uint32_t frame = position / frameBytes;
-        positionKnown_ = false;
-        if (ov_pcm_seek(&decoder_->file, frame) != 0) return 0;
-        positionKnown_ = true;
-        position_ = frame * frameBytes;
-        // A position inside a frame: the rest of that frame first.
-        const uint32_t skip = position - position_;
-        if (skip != 0) {
-            uint8_t first[16];
-            const uint32_t got = Decode(first, frameBytes);
-            position_ += got;
-            if (got < frameBytes) return 0;
-            delivered = std::min(frameBytes - skip, count);
-            std::memcpy(out, first + skip, delivered);
-            if (delivered == count) return delivered;
+    const uint32_t frameBytes = decoder_->frameBytes;
+    // A request that goes on from one cut inside a frame finds the rest of that
+    // frame held; the decoder already stands behind it.
+    uint32_t delivered = decoder_->held.Copy(out, position, count);
+    while (delivered < count) {
+        const uint32_t at = position + delivered;
+        const uint32_t left = count - delivered;
+        const uint32_t skip = at % frameBytes;
+        const uint32_t start = at - skip;
+        if (!positionKnown_ || start != position_) {
+            positionKnown_ = decoder_->SeekToFrame(start / frameBytes);
+            if (!positionKnown_) break;
+            position_ = start;
         }
-    }
-    const uint32_t whole = (count - delivered) / frameBytes * frameBytes;
-    if (whole > 0) {
-        const uint32_t got = Decode(out + delivered, whole);
-        position_ += got;
-        delivered += got;
-        if (got < whole) return delivered;
-    }
-    // The decoder hands out whole frames: a request ending inside one takes
-    // the frame's first bytes (the decoder is then ahead of the caller).
-    const uint32_t rest = count - delivered;
-    if (rest > 0) {
-        uint8_t frame[16];
-        const uint32_t got = Decode(frame, frameBytes);
-        position_ += got;
-        const uint32_t n = std::min(rest, got);
-        std::memcpy(out + delivered, frame, n);
-        delivered += n;
+        if (skip == 0 && left >= frameBytes) {
+            // Whole frames go straight to the caller.
+            const uint32_t whole = left / frameBytes * frameBytes;
+            const uint32_t got = Decode(out + delivered, whole);
+            delivered += got;
+            if (got < whole) break;
+        } else {
+            // The request begins or ends inside this frame: it is decoded whole
+            // and held, and the request takes its part of it.
+            const uint32_t got = Decode(decoder_->held.bytes, frameBytes);
+            if (got < frameBytes) break;
+            decoder_->held.Hold(start, got);
+            delivered += decoder_->held.Copy(out + delivered, at, left);
+        }
     }
     return delivered;
 }
@@ -298,7 +339,8 @@
     const uint64_t claimed = source.GetTotalBytes();
     const uint64_t wanted = std::min(claimed, kMaxBytes);
     // Grown as the decoder delivers, so a stream claiming more than it holds
-    // costs only what it really holds.
+    // costs only what it really holds. A chunk may end inside a frame: the next
+    // one goes on from there.
     constexpr uint64_t kChunk = 1u << 18;
     data_.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, 8u << 20)));
     while (data_.size() < wanted) {
@@ -311,7 +353,7 @@
     }
     data_.shrink_to_fit();
     if (data_.size() < claimed && rate_ > 0 && channels_ > 0) {
-        duration_ = static_cast<double>(data_.size()) / (double(rate_) * channels_ * 2);
+        duration_ = static_cast<double>(data_.size()) / (double(rate_) * channels_ * kSampleBytes);
     }
 }
 
